The text, integer and number methods of `JsonObjectWriter` each repeat the same steps for writing a field, so a change to how fields are assembled has to be made in several places. Keep that sequence in one place, with identical JSON output and unchanged calls.

`Text`, `Integer` and `Number` have the same three-statement body: call `Key(key)`, append the value to `json_`, return `*this`. They differ only in how the value becomes JSON text, which is `JsonQuoted(value)`, `std::to_string(value)` or `JsonNumber(value)`. The comment at the top describes this as a rule that each field method follows, so a method that forgot `Key` or appended in the wrong order would produce a broken object.

`Raw` already does what the three methods have in common: it takes a key and finished JSON, and appends the JSON unchecked. Each typed method can therefore convert its value and return `Raw(key, ...)`. A private helper would also work, but it would need a declaration in the class and would do the same as `Raw`. A template taking a formatting function would be heavier than the repetition it replaces. The contract of `Raw`, that its argument is already valid JSON, holds for all three conversions: a quoted string, a decimal integer, and the result of `JsonNumber`, which is `null` for an infinity.

Passing the converted value as a `std::string_view` is safe, because the temporary `std::string` lives until the end of the full return expression, after `Raw` has copied the characters into `json_`. The one difference in sequence is that the value is now converted before the key is appended. The conversions depend only on `value`, so the output cannot change. If a conversion ran out of memory, `json_` would no longer be left with a key that has no value. The comment at the top has to change too, since the typed methods no longer call `Key` themselves.

On a fresh writer, `Integer("n", -61)` now appends `"n":` and then `-61`; afterwards it forms `-61` first and `Raw` appends the same key and value, so `Finish()` gives `{"n":-61}` both ways. `Text("a", "b")` likewise gives `{"a":"b"}` before and after. The existing test chains `Text`, `Integer` and `Raw`, which pins the separators and the returned reference. `Number` is worth adding to such a chain, with 1.23 as an ordinary value and an infinity for the `null` case.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Builds a JSON object as text by appending to one string that starts with the opening brace. Each
-// field method calls Key for the separator and quoted key, then adds its value. Keys and texts go
-// through JsonQuoted, which uses Utf8Length to copy, replace or escape each sequence, while Raw
-// appends its argument unchecked.
+// Builds a JSON object as text by appending to one string that starts with the opening brace. Text,
+// Integer and Number turn their value into JSON and hand it to Raw, which calls Key for the
+// separator and quoted key and then appends the value unchecked. Keys and texts go through
+// JsonQuoted, which uses Utf8Length to copy, replace or escape each sequence.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 // The length of the well-formed UTF-8 sequence at `text[i]`, or 0 when it is not one
@@ -134,21 +134,15 @@
 }
 
 JsonObjectWriter& JsonObjectWriter::Text(std::string_view key, std::string_view value) {
-    Key(key);
-    json_ += JsonQuoted(value);
-    return *this;
+    return Raw(key, JsonQuoted(value));
 }
 
 JsonObjectWriter& JsonObjectWriter::Integer(std::string_view key, int64_t value) {
-    Key(key);
-    json_ += std::to_string(value);
-    return *this;
+    return Raw(key, std::to_string(value));
 }
 
 JsonObjectWriter& JsonObjectWriter::Number(std::string_view key, double value) {
-    Key(key);
-    json_ += JsonNumber(value);
-    return *this;
+    return Raw(key, JsonNumber(value));
 }
 
 JsonObjectWriter& JsonObjectWriter::Raw(std::string_view key, std::string_view json) {
